`ParseElement` calls itself for every level of nesting, so a deeply nested document costs the calling thread one stack frame per open element, up to the limit of 1025. The same function also handles comments, sibling links and end tags, which makes it hard to follow. Parsing should use a constant amount of call stack whatever the nesting, and the element loop should be easy to read. The resulting tree, the accepted documents, the nesting limit, and the error messages and contexts must stay as they are, and parsing must need no extra allocation.

`ParseElement` reads a run of siblings in a loop, but for the content of an element it calls itself with `depth + 1`. Each open element therefore keeps a frame alive that holds `index`, `name`, `nameLength`, `textEnd` and `previous`. The nested call returns with the cursor still on "</", and the outer frame then checks the end tag. The depth limit is what bounds this chain, so with 1025 nested elements there are 1025 calls on the stack at once.

The cause is that the state needed to finish an element lives only in local variables. Most of it is already stored elsewhere, though. Every record gets its `parent` index and its `nameOffset` as soon as it is added, which is enough to find the enclosing element and the name that an end tag must match. Only the name length and the end of the text are missing from the records, and both can be dealt with before the loop moves on.

The name length is the easier of the two. If white space follows the name, it is overwritten with a NUL at once. If '>' or "/>" follows directly, the NUL that closes the start tag lands on exactly that character. Once the start tag has been read, the name is a C string, so `strlen` at `nameOffset` gives the same length that `nameLength` holds today. The final `name[nameLength] = '\0'` writes a NUL where one already stands, and it can go.

The text end needs more care. `DecodeText('<')` returns the write position, and when no entity is decoded that position is the '<' itself. The present code delays the NUL until after the end tag because the '<' still has to be seen. If decoding shortened the text, the end lies behind the cursor and the NUL can be written immediately. If it did not, the next round of the loop can write it, because that round overwrites the '<' after it has recognised the tag.

So I turn the two parameters into loop state. `parent` is the element whose children are being read, `depth` counts the open elements, and `previous` is the sibling before the cursor. After a start tag with content, `parent` becomes the new index, `previous` becomes 0 and `depth` grows by one. At "</" the element named by `parent` is closed, it becomes `previous`, and `parent` moves up through the record. `ParseDocument` still calls `ParseElement(0, 0)`, so the signature stays valid.

An explicit stack of open elements would be the other obvious design. It would need a block of its own, with another way to run out of memory, and it would repeat the parent indices that the records already hold. Lowering the depth limit would shrink the stack use too, but it would refuse documents that are accepted today. Following `parent` avoids both problems.

The depth check has to move with care. Today it runs on entry to a nested call, and that call is made only when the text ends at a '<' that is not followed by '/'. The 1025th nested element is therefore accepted if it holds just text, and its end tag is read without a further call. In the loop, `depth` is already 1025 while that element is open, so the end-tag case must come first and the check after it. With that order a 1026th element is refused with "XML nesting too deep", and the cursor is on the same '<' as before.

One detail follows from this and should not change. A comment inside the 1025th element is refused today, because the nested call is made before anyone looks at what the '<' begins. The new check also stands before the markup test, so the comment is still refused. Relaxing that might be reasonable, but it would be a change of behaviour and does not belong in a rewrite.

As a first example I take `<a>x&amp;y<b/></a>`. The text starts at offset 3 and decodes to three characters, so `textEnd` is offset 6 while the cursor rests on the '<' at offset 10. The present code enters a nested call for `b`, returns at "</a>", and only then writes the NUL at offset 6. The new code writes that NUL at once, sets `parent` to 1 and continues. It links record 2 as the first child of record 1, and then closes `a` by its record. The links and the text of `a` come out the same.

The second example is `<a><b></c></a>`. Today the top-level call opens `a`, a nested call opens `b`, and the comparison with `b` fails with the cursor just past "</", so the message is "Unmatched closing tag" and the context is `c></a>`. In the loop `parent` is the record of `b` at that point. The end-tag helper leaves the cursor in place when the name differs, so the message and the context are identical. If the name matches but something other than '>' follows, the cursor rests after the name and any white space, which is also where it rests now.

The end-tag check and the sibling links fit well as small free functions, since they need only a cursor or the record table. The link helper receives `elements_` right after `AddElement` has succeeded, and the loop keeps indices rather than record pointers. That matters because the table can probably move when it grows. Writing a NUL on the '<' of an end tag whose element has children is new, but that byte is already behind the cursor and belongs to no name or start tag.

While I am reshaping the loop, I also move the skipping of processing instructions, comments and CDATA sections into `SkipDeclaration`, beside the general declaration case. The loop then has three kinds of item: an end tag, markup without a record, and a start tag. Comments and CDATA sections still have to be tested before the general '!' case. Each branch advances the cursor by the same count before it searches for its terminator, so the contexts for unclosed parts stay the same.

The "Unclosed element" message disappears from the source, but no input can produce it. A nested call returns true only when the cursor is on "</", so the condition behind that message never holds after a successful return. A document that ends while an element is open still reports "Expected end-tag start" when the end comes directly after the element's opening text, and "Expected start tag" when it comes after a child. The converter for XPS pages walks the result with `Root`, `FirstChild` and `NextSibling`, and those links are set under the same conditions as before.

Tests should pin the boundaries rather than the mechanism. I want 1025 nested elements accepted and 1026 refused, and a comment inside the 1025th refused. A tree that goes one level up and then continues with a sibling, such as `<a><b><c/></b><d/></a>`, checks that `previous` is restored correctly. Mismatched and stray end tags should be compared by both message and context. An element with an entity in its text before a child covers the early NUL.

@@ -3,9 +3,10 @@
  * then walks that table with light cursors. Parsing is one forward pass: a shared position moves
  * through the copy, and separators behind it are overwritten with NULs or blanks, so names and
  * values can be returned as plain C strings without further allocation. Records refer to each
- * other and to the text by index and offset. Attributes are not recorded while parsing; a cursor
- * finds them later by rescanning the start tag, which relies on exactly the marks the parser left
- * there.
+ * other and to the text by index and offset. Nesting is followed through the records as well: one
+ * loop goes down into an element and comes back up by its parent index, without recursion.
+ * Attributes are not recorded while parsing; a cursor finds them later by rescanning the start tag,
+ * which relies on exactly the marks the parser left there.
  */
 #include "Data/Serialize/VXml.h"
 
@@ -38,6 +39,34 @@
     std::memcpy(copy, bytes, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Hooks the record at index into the tree. Index 0 is never a real element, so a previous of 0
+// means "no sibling yet" and a parent of 0 means the top level. The first child is hooked to its
+// parent, a later one to the sibling before it; the first element of the top level has nothing to
+// be hooked to.
+void LinkRecord(VXml::Record* records, uint32_t index, uint32_t parent, uint32_t previous) {
+    records[index].parent = parent;
+    if (previous != 0) {
+        records[previous].nextSibling = index;
+    } else if (parent != 0) {
+        records[parent].firstChild = index;
+    }
+}
+
+// Reads the rest of an end tag, from the byte after "</" to just past the '>'. On a mismatch the
+// cursor rests where the tag stops fitting the name, which is what the error context shows.
+// Matching a prefix is enough, as only white space may stand before the '>': "</ab>" does not
+// close "a".
+bool PassEndTag(char** cursor, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(*cursor, name, length) != 0) return false;
+    char* at = *cursor + length;
+    while (IsWhite(*at)) ++at;
+    *cursor = at;
+    if (*at != '>') return false;
+    *cursor = at + 1;
+    return true;
 }
 
 }  // namespace
@@ -147,8 +176,26 @@
     return true;
 }
 
-// A declaration such as a document type: up to the first '>' outside quotes and brackets.
+// Skips markup that gives no record: a processing instruction, a comment, a CDATA section or a
+// declaration. The cursor stands on the '?' or '!' after the '<'.
 bool VXml::SkipDeclaration() {
+    if (*cursor_ == '?') {
+        if (!SkipPast("?>")) return Fail("Unclosed processing instruction", cursor_);
+        return true;
+    }
+    // Comments and CDATA sections also begin with '!', so both must be tested before the general
+    // case.
+    if (std::strncmp(cursor_, "!--", 3) == 0) {
+        cursor_ += 3;
+        if (!SkipPast("-->")) return Fail("Unclosed comment", cursor_);
+        return true;
+    }
+    if (std::strncmp(cursor_, "![CDATA[", 8) == 0) {
+        cursor_ += 8;
+        if (!SkipPast("]]>")) return Fail("Unclosed CDATA section", cursor_);
+        return true;
+    }
+    // What is left, such as a document type, runs up to the first '>' outside quotes and brackets.
     // In "!DOCTYPE a [<!ELEMENT a ANY>]>" the first '>' stands at bracket depth 1 and is passed
     // over; the last one, at depth 0, ends the declaration.
     int brackets = 0;
@@ -217,6 +264,7 @@
     errorMessage_[0] = '\0';
     errorContext_[0] = '\0';
     cursor_ = text_;
+    // Nothing is open yet: parent 0 stands for the top level, whose depth is 0.
     return ParseElement(0, 0);
 }
 
@@ -248,37 +296,36 @@
     }
 }
 
-// Reads a run of siblings under parent in a loop and recurses only for children. It returns true
-// at the end of the text for the top level, or with the cursor still on "</" for a nested run,
-// leaving the end tag to the caller.
+// Reads elements to the end of the text in one loop. parent is the open element whose children are
+// being read (0 at the top level), depth the number of open elements, and previous the sibling
+// before the cursor (0 = none yet). A start tag with content moves the three down a level and an
+// end tag moves them back up by the record's parent index. The records thus serve as the stack,
+// and the call stack does not grow with the nesting.
 bool VXml::ParseElement(uint32_t parent, int32_t depth) {
-    // The top level has depth 0, so 1025 nested elements are accepted and a 1026th is refused.
-    if (depth >= kMaxDepth) return Fail("XML nesting too deep", cursor_);
     uint32_t previous = 0;
     for (;;) {
         SkipWhite();
         if (*cursor_ == '\0') return parent == 0 ? true : Fail("Expected start tag", cursor_);
         if (*cursor_ != '<') return Fail("Expected start tag", cursor_);
-        if (cursor_[1] == '/') return parent != 0 ? true : Fail("Unexpected end tag", cursor_);
+        if (cursor_[1] == '/') {
+            if (parent == 0) return Fail("Unexpected end tag", cursor_);
+            // In an element without children this '<' may also be the end of its text.
+            *cursor_ = '\0';
+            cursor_ += 2;
+            if (!PassEndTag(&cursor_, text_ + elements_[parent].nameOffset))
+                return Fail("Unmatched closing tag", cursor_);
+            // The element just closed is the sibling before whatever follows.
+            previous = parent;
+            parent = elements_[parent].parent;
+            --depth;
+            continue;
+        }
+        // The top level has depth 0, so 1025 nested elements are accepted and a 1026th is refused.
+        // End tags are handled before this check because the 1025th element is closed at depth 1025.
+        if (depth >= kMaxDepth) return Fail("XML nesting too deep", cursor_);
         *cursor_++ = '\0';
         SkipWhite();
-        if (*cursor_ == '?') {
-            if (!SkipPast("?>")) return Fail("Unclosed processing instruction", cursor_);
-            continue;
-        }
-        // Comments and CDATA sections also begin with '!', so both must be tested before the
-        // general declaration case.
-        if (std::strncmp(cursor_, "!--", 3) == 0) {
-            cursor_ += 3;
-            if (!SkipPast("-->")) return Fail("Unclosed comment", cursor_);
-            continue;
-        }
-        if (std::strncmp(cursor_, "![CDATA[", 8) == 0) {
-            cursor_ += 8;
-            if (!SkipPast("]]>")) return Fail("Unclosed CDATA section", cursor_);
-            continue;
-        }
-        if (*cursor_ == '!') {
+        if (*cursor_ == '?' || *cursor_ == '!') {
             if (!SkipDeclaration()) return false;
             continue;
         }
@@ -286,22 +333,15 @@
         uint32_t index;
         if (!AddElement(&index)) return Fail("Out of memory while allocating XML element", nullptr);
         elements_[index].nameOffset = uint32_t(cursor_ - text_);
-        elements_[index].parent = parent;
-        // Index 0 is never a real element, so it can mean "no sibling yet". The first child is
-        // hooked to its parent, later ones to the sibling before them.
-        if (previous == 0) {
-            if (parent != 0) elements_[parent].firstChild = index;
-        } else {
-            elements_[previous].nextSibling = index;
-        }
+        LinkRecord(elements_, index, parent, previous);
         previous = index;
 
         char* name = cursor_;
         SkipName();
-        const size_t nameLength = size_t(cursor_ - name);
-        if (nameLength == 0 || *cursor_ == '\0') return Fail("Error parsing element name", cursor_);
+        if (cursor_ == name || *cursor_ == '\0') return Fail("Error parsing element name", cursor_);
         // When '>' or "/>" follows the name directly, the NUL written over that character further
-        // down ends the name instead.
+        // down ends the name instead. Either way the name is a C string once the start tag has been
+        // read, and the end tag is compared with it as such.
         if (IsWhite(*cursor_)) *cursor_++ = '\0';
         if (!ParseAttributes()) return false;
         SkipWhite();
@@ -315,26 +355,16 @@
         *cursor_++ = '\0';
         elements_[index].startTagEnd = uint32_t(cursor_ - text_);
 
-        // The end is only remembered here. With nothing decoded it is the '<' itself, which the
-        // checks below and the nested call still need to see, so the NUL is written after the end
-        // tag has been read.
+        // The element's text is what stands before its first child. If decoding shortened it, its
+        // end lies behind the cursor and the NUL is written now. Otherwise the end is the '<'
+        // itself, which the next round still needs to see and then overwrites.
         char* textEnd = DecodeText('<');
         if (*cursor_ == '\0') return Fail("Expected end-tag start", cursor_);
-        if (cursor_[1] != '/') {
-            if (!ParseElement(index, depth + 1)) return false;
-            if (!(cursor_[0] == '<' && cursor_[1] == '/')) return Fail("Unclosed element", cursor_);
-        }
-        cursor_ += 2;
-        // Matching a prefix is enough, as only white space may stand before the '>': "</ab>" does
-        // not close "a".
-        if (std::strncmp(cursor_, name, nameLength) != 0) return Fail("Unmatched closing tag", cursor_);
-        cursor_ += nameLength;
-        SkipWhite();
-        if (*cursor_ != '>') return Fail("Unmatched closing tag", cursor_);
-        ++cursor_;
-        // The element's text is what stands before its first child.
-        *textEnd = '\0';
-        name[nameLength] = '\0';
+        if (textEnd != cursor_) *textEnd = '\0';
+        // The element is open from here on; the next round reads its first child or its end tag.
+        parent = index;
+        previous = 0;
+        ++depth;
     }
 }
 
